When a power or thermal policy call is refused with kInvalidArgument, the caller gets little help. The status getters for power policies, power topology and thermal policies have already overwritten the record when they meet an unknown ID, so the request is lost and half an answer stands in its place. The two policy setters refuse a bad entry count, an unknown policy or an out-of-range target without saying which it was. An unknown ID should leave the getter's record exactly as passed, and these setter refusals should appear in the set-call log with the reason. Status codes must stay the same.

The three status getters share one weakness. Each collects the wanted IDs, calls ClearBody, writes the count to r[4], and only then checks each ID inside the loop that fills the answer. An unknown ID therefore returns kInvalidArgument from the middle of the reply. By that time the caller's request is gone and the record holds a mixture of finished entries and zeros.

GetPowerPoliciesStatus shows this well. Take a card whose only power policy has ID 0, and a request with count 2 for IDs 0 and 7. Under the present lines the body is cleared, entry 0 receives its flags and target, and entry 1 receives the ID 7 followed by zeros. Then the call returns kInvalidArgument. The record looks like a valid reply in which policy 7 has a target of 0.

The other two getters are slightly worse, because they check the ID before they write it. In GetPowerTopologyStatus, with powerChannelCount at 2 and a request for channels 1 and 7, entry 1 stays all zeros after the failure. Zero is itself a valid channel ID. If the caller sends the same record again, it now asks for channels 1 and 0, and the call succeeds with a reading that nobody asked for.

The cause is only the order of the steps, so the cure is to settle every ID before ClearBody runs. In the two policy getters I look up all entries first and keep the pointers in a local array of four, which matches the four-entry limit that the comment above ClearBody explains. In the topology getter no pointer is needed, because a channel ID is just an index into powerDrawnPcm, so a plain checking loop is enough.

With that order, the request for IDs 0 and 7 still returns kInvalidArgument, but the record keeps count 2 and both IDs as the caller wrote them. The topology request for channels 1 and 7 fails the same way each time it is sent. A request whose IDs are all known gets the same bytes as before, since the writes after ClearBody use the same offsets and the same values.

I considered saving a copy of the record and restoring it on failure. That would mean copying 0x558 bytes in one getter and 0x548 in another just to undo work that need not have started. Clearing the body completely on failure would be simple too, but it would still destroy the request. Checking first is the smaller change, and it follows the principle that the setters already apply with their two passes.

The setters have the opposite problem: they protect the policies well but explain nothing. In SetPowerPoliciesStatus a single condition covers a missing policy, a target below minPcm and a target above maxPcm, and each of them returns the bare kInvalidArgument. A count of 0 or above 4 gives the same status as well. Someone who tests a tuning tool against the simulated driver has to work out which of these it was by reading the record by hand.

The return value cannot carry the reason, because it stands for the driver's status code and callers rely on it. LogSet is the natural place, since it adds a line to the machine's log of driver set calls, and a refused call is still a set call. I add a small helper, RejectSet, that writes the reason and returns kInvalidArgument, so that a setter cannot log a refusal and then answer with something else.

The reason has three forms. A bad count gives the count and the allowed 1..4. An unknown policy gives the entry position, counted from 0, and the ID that was asked for. An out-of-range target gives the entry, the policy, the target and the allowed limits. To report the last two separately, I split the combined condition, so the null check on e now comes before any use of its limits.

As an example, suppose power policy 0 accepts 50000 to 100000 and a request holds a target of 90000 in entry 0 and 120000 in entry 1, both for policy 0. Today the call returns kInvalidArgument and leaves no explanation. With the new lines it returns the same status, and the log gains "SetPowerPoliciesStatus rejected: entry=1 policy=0 target_pcm=120000 allowed=50000..100000". The target of policy 0 stays where it was in both cases.

Power targets are unsigned and thermal targets are signed, and I want one formatter for both. OutOfRange therefore takes its numbers as int64_t, which holds every value of either type. A thermal target of -256 against limits of 16640 and 23040 is printed as -256, and a power target of 4294967295 is printed as that number instead of -1. The comparisons themselves stay in the original types, so the set of accepted targets does not move.

A refused request must produce one line, not one per pass or per bad entry. RejectSet's result is returned at once, so the first bad entry ends the call, and pass 0 visits every entry before pass 1 applies anything. The limits do not change between the passes, so pass 1 finds nothing new to refuse. Reporting all bad entries would need a separate collecting step, and the first one is enough to act on.

One visible effect needs care: the log now also holds lines for calls that changed nothing. I put the word "rejected:" directly after the call's name so that these lines stand apart from the lines for applied entries, which probably continue with the policy ID at that point. Any test that counts log lines after a refused set still has to be checked. The kNotSupported answer for a card without policies stays unlogged, because it says nothing about the request. The comment in SetThermalPoliciesStatus that a rejected entry changes nothing also has to say that it changes no policy.

Tests should compare the whole record before and after a getter call with one good and one unknown ID, for each of the three getters, and do the same with the unknown ID first. For the setters, they should pin the log text for counts 0 and 5, for an unknown policy, and for targets just below and just above the limits, together with unchanged policies. A target exactly at either limit must still be accepted, and a refused request must add exactly one line.

@@ -22,6 +22,34 @@
     for (uint32_t i = 0; i < g.thermalPolicyCount && i < uint32_t(kMaxPolicies); ++i)
         if (g.thermal[i].policyId == id) return &g.thermal[i];
     return nullptr;
+}
+
+// Logs why a set call is refused and gives the status that answers it. "rejected:" follows the
+// call's name, where the line of an applied entry has its policy ID, so the two stand apart.
+int32_t RejectSet(State& s, int gpu, const char* call, const std::string& reason)
+{
+    LogSet(s, gpu, std::string(call) + " rejected: " + reason);
+    return kInvalidArgument;
+}
+
+// The reasons a policy set call is refused; an entry is its position in the request, from 0.
+std::string BadCount(uint32_t count)
+{
+    return "count=" + std::to_string(count) + " allowed=1..4";
+}
+
+std::string UnknownPolicy(uint32_t entry, uint32_t id)
+{
+    return "entry=" + std::to_string(entry) + " policy=" + std::to_string(id) + " unknown";
+}
+
+// The values are 64-bit so that unsigned Pcm and signed Q8 targets both print as they are.
+std::string OutOfRange(uint32_t entry, uint32_t id, const char* field, int64_t target, int64_t low,
+                       int64_t high)
+{
+    return "entry=" + std::to_string(entry) + " policy=" + std::to_string(id) + " " + field + "=" +
+           std::to_string(target) + " allowed=" + std::to_string(low) + ".." +
+           std::to_string(high);
 }
 
 } // namespace
@@ -70,6 +98,13 @@
         count = std::min<uint32_t>(g.powerPolicyCount, kMaxPolicies);
         for (uint32_t i = 0; i < count; ++i) ids[i] = g.power[i].policyId;
     }
+    // Every ID is looked up before the body is cleared, so an unknown one is answered with
+    // kInvalidArgument while the caller's record still holds the request as it was passed.
+    const PowerPolicy* found[4] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        found[i] = FindPower(g, ids[i]);
+        if (!found[i]) return kInvalidArgument;
+    }
     // Four 340-byte entries from offset 8 fill exactly 0x558 bytes, which is why the request count
     // is capped at 4.
     ClearBody(r, 0x558);
@@ -77,12 +112,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = 8 + 340 * size_t(i);
         Wr32(r, at, ids[i]);
-        PowerPolicy* e = FindPower(g, ids[i]);
-        // An unknown ID ends the reply with kInvalidArgument, leaving the earlier entries already
-        // written.
-        if (!e) return kInvalidArgument;
-        Wr32(r, at + 8, e->flags);
-        Wr32(r, at + 12, e->targetPcm);
+        Wr32(r, at + 8, found[i]->flags);
+        Wr32(r, at + 12, found[i]->targetPcm);
     }
     return kOk;
 }
@@ -94,18 +125,24 @@
     if (g.powerPolicyCount == 0) return kNotSupported;
     uint32_t count = r[4];
     // Unlike the getter, an empty request is rejected instead of meaning all policies.
-    if (count == 0 || count > 4) return kInvalidArgument;
+    if (count == 0 || count > 4)
+        return RejectSet(s, gpu, "SetPowerPoliciesStatus", BadCount(count));
     // Pass 0 checks every entry's ID and range and pass 1 applies them, so one bad entry anywhere
     // leaves all policies unchanged; a target of 120000 against a maxPcm of 100000 in entry 2
-    // rejects the request before entry 0 is touched.
+    // rejects the request before entry 0 is touched. The first bad entry ends the call, so a
+    // refused request logs one line.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < count; ++i) {
             size_t at = 8 + 340 * size_t(i);
-            PowerPolicy* e = FindPower(g, Rd32(r, at));
+            uint32_t id = Rd32(r, at);
+            PowerPolicy* e = FindPower(g, id);
+            if (!e) return RejectSet(s, gpu, "SetPowerPoliciesStatus", UnknownPolicy(i, id));
             uint32_t target = Rd32(r, at + 12);
             // Targets must lie within the policy's [minPcm, maxPcm]; a repeated ID is applied
             // twice, and the later entry wins.
-            if (!e || target < e->minPcm || target > e->maxPcm) return kInvalidArgument;
+            if (target < e->minPcm || target > e->maxPcm)
+                return RejectSet(s, gpu, "SetPowerPoliciesStatus",
+                                 OutOfRange(i, id, "target_pcm", target, e->minPcm, e->maxPcm));
             if (pass == 1) {
                 e->targetPcm = target;
                 // Only bit 0 of the caller's flags is kept.
@@ -148,12 +185,14 @@
         count = std::min<uint32_t>(g.powerChannelCount, kMaxPolicies);
         for (uint32_t i = 0; i < count; ++i) ids[i] = i;
     }
+    // A channel ID is an index into powerDrawnPcm, so it must be below both the channel count and
+    // kMaxPolicies. Every ID is checked before the body is cleared, so a refused request stays in
+    // the caller's record as it was passed.
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i] >= g.powerChannelCount || ids[i] >= uint32_t(kMaxPolicies)) return kInvalidArgument;
     ClearBody(r, 0x48);
     r[4] = uint8_t(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A channel ID is an index into powerDrawnPcm, so it must be below both the channel count
-        // and kMaxPolicies.
-        if (ids[i] >= g.powerChannelCount || ids[i] >= uint32_t(kMaxPolicies)) return kInvalidArgument;
         Wr32(r, 8 + 16 * size_t(i), ids[i]);
         Wr32(r, 8 + 16 * size_t(i) + 8, g.powerDrawnPcm[ids[i]]);
     }
@@ -202,16 +241,21 @@
         count = std::min<uint32_t>(g.thermalPolicyCount, kMaxPolicies);
         for (uint32_t i = 0; i < count; ++i) ids[i] = g.thermal[i].policyId;
     }
+    // As in GetPowerPoliciesStatus, every ID is looked up before the body is cleared, so an
+    // unknown one leaves the caller's record as it was passed.
+    const ThermalPolicy* found[4] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        found[i] = FindThermal(g, ids[i]);
+        if (!found[i]) return kInvalidArgument;
+    }
     ClearBody(r, 0x548);
     r[4] = uint8_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = 8 + 336 * size_t(i);
-        ThermalPolicy* e = FindThermal(g, ids[i]);
-        if (!e) return kInvalidArgument;
         Wr32(r, at, ids[i]);
-        Wr32(r, at + 8, uint32_t(e->targetQ8));
+        Wr32(r, at + 8, uint32_t(found[i]->targetQ8));
         // Only bit 0 of the priority is reported, in the byte after the target.
-        r[at + 12] = uint8_t(e->priority & 1);
+        r[at + 12] = uint8_t(found[i]->priority & 1);
     }
     return kOk;
 }
@@ -222,17 +266,22 @@
     Gpu& g = s.gpus[gpu];
     if (g.thermalPolicyCount == 0) return kNotSupported;
     uint32_t count = r[4];
-    if (count == 0 || count > 4) return kInvalidArgument;
+    if (count == 0 || count > 4)
+        return RejectSet(s, gpu, "SetThermalPoliciesStatus", BadCount(count));
     // Validation and writing happen in two passes, as in SetPowerPoliciesStatus, so a rejected
-    // entry changes nothing.
+    // entry changes no policy and only its reason is logged.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < count; ++i) {
             size_t at = 8 + 336 * size_t(i);
-            ThermalPolicy* e = FindThermal(g, Rd32(r, at));
+            uint32_t id = Rd32(r, at);
+            ThermalPolicy* e = FindThermal(g, id);
+            if (!e) return RejectSet(s, gpu, "SetThermalPoliciesStatus", UnknownPolicy(i, id));
             // The target is read as signed so that negative Q8 values compare correctly against
             // minQ8 and maxQ8.
             int32_t target = RdS32(r, at + 8);
-            if (!e || target < e->minQ8 || target > e->maxQ8) return kInvalidArgument;
+            if (target < e->minQ8 || target > e->maxQ8)
+                return RejectSet(s, gpu, "SetThermalPoliciesStatus",
+                                 OutOfRange(i, id, "target_q8", target, e->minQ8, e->maxQ8));
             if (pass == 1) {
                 e->targetQ8 = target;
                 e->priority = r[at + 12] & 1;
